The tests for `tiberon-tool play` check its promises unevenly. The single JSON line is checked only for a run that wins, so a `--runner` run that exits 0 and prints nothing passes. Repeatability is untested for runs with a taps file and runs that hit the time limit. Nothing shows that the tap count comes from the taps file, or that option order is irrelevant. The bad-input cases also lack an absent taps file, a non-numeric seed and unusable levels under `--runner`. Please cover these cases, keeping the existing guarantees, so that regressions in the command-line contract are caught.

The contract of `play` is that a completed run exits with status 0 and prints one JSON line, and that equal arguments give equal bytes. `SameSeedSameBytes` applies the full set of checks only to `a`, the winning run of `taps-level.json`: status, a fixed prefix and a newline count of 1. The runner run gets a status check and a comparison with a second run, and nothing looks at the content of its output.

That comparison is weaker than it looks, because two empty strings are equal. Suppose `--runner --seed 3 --max-seconds 20` exits with 0 and prints nothing. At present `runner.status` is 0, `runner.out` is "" and the second output is also "", so both checks pass. With the new checks the newline count is 0 instead of 1, and the output neither starts with an opening brace nor ends with a closing brace and a newline, so the test fails three times over. An output split over two lines passes today in the same way, and the newline count of 2 now rejects it.

I put the shape of a completed run into one helper, `ExpectOneJsonLine`, and use it wherever only the general promise matters. It checks the status, the newline count, the opening brace and the final two characters. The count alone would accept a newline in the middle with trailing text after it, so the check on the end is not redundant. I do not parse the JSON, since that would bring a parser into a test that otherwise needs only string functions. The helper also leaves the key names alone, because a runner result may probably carry other fields than a normal one. The winning run keeps its stricter prefix check.

The helper uses `EXPECT_` macros throughout, including for the status. An `ASSERT_` inside a helper returns only from the helper, not from the test, so it would give a false sense of stopping early. A non-zero status still fails the test and still prints stderr. The size is tested before `compare`, because `r.out.size() - 2` wraps around for an output shorter than two characters and `compare` would then throw.

For repeatability I replace the separate runner block with a loop over three argument strings: the run with `taps.txt`, the `broken-link.json` run limited to 2 seconds, and the runner run with its present seed and limit. A taps file and an exhausted time limit probably exercise different code from a plain win, so they deserve their own comparison. `RunTool` starts the tool through the shell on each call, so the two runs in an iteration share no process state. I also check the status of the second run, and `SCOPED_TRACE` names the arguments when an iteration fails. The long runner path is written twice today, so it moves into `RunnerLevel`.

The taps test looks for `"touches":1,` in the tapped output and concludes that the file reached the run. That conclusion needs a control: a tool that reported one touch for every run would pass too. I therefore play the same level with the same seed 1 but without `--taps`, and require that this text is absent. I do not demand a count of 0, since the absence of the tapped count is all that the argument needs.

Option order is worth its own test, because a parser can easily let one option affect how a later one is read. I compare `--taps`, `--max-seconds 30`, `--seed 1` with the exact reverse, and do the same for the runner with `--max-seconds 20 --runner --seed 3`. If an order-dependent parser dropped a seed or a limit, the two outputs would probably differ. One side of each pair also goes through `ExpectOneJsonLine`, so that two equal failures with empty output cannot pass as agreement.

The bad-input list already has an absent level, a level that is not JSON, two faulty taps files, the limit `soon`, the seed `-3` and a bare `--runner`. It has no taps path that does not exist, and its only bad seed is a negative number, so `--seed many` is a separate case. The bare `--runner` fails for want of a level, which says nothing about how runner mode treats a level that it cannot load. I add the absent level and the non-JSON level with `--runner`. The loop body stays as it is, so the new cases must also give status 2, an empty stdout and one line on stderr. The comment that sums up the cases has to grow with them.

These checks describe behaviour that the contract already promises, so I expect no change to the tool. The added bad-input cases and the order comparison rest on that contract rather than on the parser's code, and they still have to be confirmed against the built tool. The cost is a few more process starts, and the simulated limits stay at 30 seconds or less where one is given.

@@ -23,7 +23,21 @@
     return (std::filesystem::path(TIBERON_TEST_DATA_DIR) / "levels" / "runtime" / name).string();
 }
 
+// A level from the game's resources instead of a test fixture, for the runner mode.
+std::string RunnerLevel() {
+    return std::string(TIBERON_TEST_DATA_DIR) + "/../../resources/Levels/Runner/routine_2.json";
+}
+
 ToolRun Play(const std::string& args) { return tooltest::RunTool("play " + args); }
+
+// What every completed run owes its caller, whatever the outcome: exit 0 and one JSON object on
+// one line, with the newline as the last character.
+void ExpectOneJsonLine(const ToolRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "}\n") == 0) << r.out;
+}
 
 // Each Play call is a separate process, so equal output shows that the result depends on the
 // arguments alone and not on state kept from an earlier run.
@@ -36,14 +50,19 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test; the values
     // after "bits" are left open.
     EXPECT_EQ(a.out.rfind("{\"outcome\":\"win\",\"result\":null,\"bits\":", 0), 0u) << a.out;
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1);
-    // The runner mode gets the same check with a level from the game's resources instead of a test
-    // fixture.
-    ToolRun runner = Play(std::string(TIBERON_TEST_DATA_DIR) + "/../../resources/Levels/Runner/routine_2.json --runner --seed 3 --max-seconds 20");
-    ASSERT_EQ(runner.status, 0) << runner.err;
-    EXPECT_EQ(runner.out, Play(std::string(TIBERON_TEST_DATA_DIR) +
-                               "/../../resources/Levels/Runner/routine_2.json --runner --seed 3 --max-seconds 20")
-                              .out);
+    ExpectOneJsonLine(a);
+    // A run with taps, a run that hits its time limit and the runner mode repeat just as exactly.
+    for (const std::string& repeated :
+         {Data("taps-level.json") + " --seed 1 --taps " + Data("taps.txt"),
+          Data("broken-link.json") + " --seed 1 --max-seconds 2",
+          RunnerLevel() + " --runner --seed 3 --max-seconds 20"}) {
+        SCOPED_TRACE(repeated);
+        ToolRun first = Play(repeated);
+        ToolRun second = Play(repeated);
+        ExpectOneJsonLine(first);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.out, second.out);
+    }
 }
 
 TEST(PlayCommand, TapsAreAppliedAndTimeRunsOut) {
@@ -52,6 +71,10 @@
     // The count in the output shows that the taps file reached the run; a run that ignored it
     // could still exit 0.
     EXPECT_NE(tapped.out.find("\"touches\":1,"), std::string::npos) << tapped.out;
+    // The same run without the file is the control: the count must come from the file.
+    ToolRun untapped = Play(Data("taps-level.json") + " --seed 1");
+    ASSERT_EQ(untapped.status, 0) << untapped.err;
+    EXPECT_EQ(untapped.out.find("\"touches\":1,"), std::string::npos) << untapped.out;
     ToolRun waiting = Play(Data("broken-link.json") + " --seed 1 --max-seconds 2");
     ASSERT_EQ(waiting.status, 0) << waiting.err;
     // Running out of time is a completed run, so it exits 0 and reports the outcome "none" instead
@@ -65,11 +88,14 @@
 
 TEST(PlayCommand, BadInputExitsWithStatusTwo) {
     const std::string level = Data("taps-level.json");
-    // The cases cover the level file, the taps file, a limit that is not a number, a negative seed
-    // and a call that names no level. All must fail in the same way, with nothing on stdout.
+    // The cases cover the level file with and without the runner mode, the taps file, a limit that
+    // is not a number, a seed that is negative or not a number, and a call that names no level. All
+    // must fail in the same way, with nothing on stdout.
     for (const std::string& args :
          {Data("no-such-level.json"), Data("not-json.json"), level + " --taps " + Data("bad-taps.txt"),
           level + " --taps " + Data("missing-node-taps.txt"), level + " --max-seconds soon", level + " --seed -3",
+          level + " --taps " + Data("no-such-taps.txt"), level + " --seed many",
+          Data("no-such-level.json") + " --runner", Data("not-json.json") + " --runner",
           std::string("--runner")}) {
         ToolRun r = Play(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -78,4 +104,16 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
 }
+
+// The options are named, so the order in which a caller writes them must not reach the result.
+TEST(PlayCommand, OptionOrderDoesNotChangeTheResult) {
+    const std::string level = Data("taps-level.json");
+    const std::string taps = " --taps " + Data("taps.txt");
+    ToolRun tapped = Play(level + taps + " --max-seconds 30 --seed 1");
+    ExpectOneJsonLine(tapped);
+    EXPECT_EQ(tapped.out, Play(level + " --seed 1 --max-seconds 30" + taps).out);
+    ToolRun runner = Play(RunnerLevel() + " --max-seconds 20 --runner --seed 3");
+    ExpectOneJsonLine(runner);
+    EXPECT_EQ(runner.out, Play(RunnerLevel() + " --seed 3 --runner --max-seconds 20").out);
+}
 }  // namespace
